When package XML is refused before parsing, `PackageXml::load` hands back the reason but always sets the line and column to 0. A caller that shows the position then points at a place that does not exist, and whoever looks into a bad package has to search the text by hand.

For such a refusal, `load` should report the line and column of the cause, both counted from 1: the zero byte, the start of the forbidden declaration, or the start tag that goes one level too deep. Reason texts, the set of refused inputs and the results of `PackageXml::refusal` stay as they are.

`load` has two ways to fail. If the parser rejects the text, `setContent` fills in the error, line and column itself. If the text is refused beforehand, `load` copies the reason into `error` and writes a literal 0 to both `line` and `column`. The header promises the error text and position where asked for, so on this second path a caller gets numbers that look like a position but carry no information.

The cause is that `refusal` returns only a `QString`. While it scans, it knows exactly where it stands: `p` is just behind the `<` it has found, and `memchr` returns the address of a zero byte. All of that is dropped on return, and `load` cannot recover it from the reason text. So the scan has to pass the place out together with the reason.

I cannot simply give `refusal` another parameter, because the declaration lives in the header and `OFDParser.cpp` calls it with the text alone. Instead, I move the body into a file-local `scan` that takes an additional `const char **at`, and `refusal` becomes a thin wrapper that ignores the place. A struct holding reason and pointer would also work, but then each return in the scan would have to change. With the out parameter, the scan stores `p - 1` at the top of the loop, before `skipMarkup` or `tagEnd` moves `p`, and the existing returns for the declaration and the depth limit are already right. The consequence is that `at` also holds some value when the text is accepted, so the comment says that it counts only on refusal.

The other alternative is to search again in `load` once a refusal is known, for example for the first `<!`. That would be wrong as soon as a comment or a CDATA section comes first, and for the depth case it would mean counting all over again. One scan that remembers its place cannot disagree with itself.

Turning the pointer into numbers is a separate step, `locate`, which runs only after a refusal. That keeps line counting out of the loop, which goes from `<` to `<` with `memchr` and should stay fast for good files. On a refusal, `locate` walks the bytes up to the cause once, even if the caller passes neither pointer. That is a modest cost on a path that ends in failure, so I add no further condition for it.

The counting rules need some care. XML treats LF, CR LF and a lone CR as line ends, so a CR counts as one only if no LF follows it; otherwise the LF does the work. Looking at `p[1]` is safe, because `p` is always before `at` and `at` points at a byte of the text. Columns count UTF-8 characters, so continuation bytes are skipped, and a leading byte order mark takes no column. Both numbers start at 1, which is probably also the parser's convention. For UTF-16 text, which is refused for its zero bytes, the column is in effect a byte count, but it still leads to the first zero byte.

Take the text `<?xml version="1.0"?>`, a newline, then `<!DOCTYPE a>`. At present `load` returns false with "a document type or entity declaration", line 0 and column 0. With the new code the reason is the same, and the position is line 2, column 1. If the text is `<a b="é"><!DOCTYPE x>` on a single line, nine characters precede the declaration, so the result is line 1, column 10, whereas counting bytes would give 11.

For the depth limit, take 257 copies of `<a>` on one line. `kMaxDepth` is 256, so the last start tag is the one refused, and 256 tags of three characters stand before it. Today the position is 0 and 0; it becomes line 1, column 769. Since `scan` is not a member of the class, it has to write `PackageXml::kMaxDepth`, but the comparison and the message with its number are unchanged.

Tests should pin down the position for each of the three reasons, a cause behind CR LF and behind a lone CR, a non-ASCII character earlier on the same line, and a leading byte order mark. They should also call `load` with only one of `line` and `column`, since `locate` has to accept a null pointer for either. For `refusal`, a check that the reasons are unchanged is enough. It remains to be checked whether any caller of `load` takes line 0 as the sign of a refusal; that is unlikely, since the return value and the reason already say so.

@@ -39,20 +39,46 @@
     }
     return p;
 }
+
+// Line and column of `at` in the text that starts at p, each stored where asked for. Both count
+// from 1; a line ends at LF, CR LF or a lone CR, a column is one UTF-8 character, and a leading
+// byte order mark takes none.
+void locate(const char *p, const char *at, int *line, int *column)
+{
+    int lineNumber = 1;
+    int columnNumber = 1;
+    if (at - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        p += 3;
+    for (; p < at; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++lineNumber;
+            columnNumber = 1;
+        } else if ((*p & 0xC0) != 0x80) {
+            ++columnNumber;
+        }
+    }
+    if (line)
+        *line = lineNumber;
+    if (column)
+        *column = columnNumber;
 }
 
 // The nesting is counted at memory speed without building anything: well-formed text nests
 // exactly as counted, other text is left to the parser to refuse. Package XML never declares a document type, and
 // Qt's reader expands entities without bound, so any declaration is refused. Text with a zero
 // byte is never well-formed UTF-8 XML; refusing it keeps UTF-16 text from passing the scan unseen.
-QString PackageXml::refusal(const QByteArray &data)
+// On refusal `at` is the cause: the zero byte, or the "<" of the declaration or of the start tag
+// that is one level too deep. It means nothing when the text is not refused.
+QString scan(const QByteArray &data, const char **at)
 {
     const char *p = data.constData();
     const char *const end = p + data.size();
-    if (std::memchr(p, '\0', size_t(data.size())))
+    *at = static_cast<const char *>(std::memchr(p, '\0', size_t(data.size())));
+    if (*at)
         return QStringLiteral("a zero byte in the text");
     int depth = 0;
     while ((p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)))) && ++p < end) {
+        *at = p - 1;
         if (*p == '/') {
             --depth;
         } else if (*p == '!' || *p == '?') {
@@ -63,24 +89,29 @@
             p = tagEnd(p, end);
             if (p == end)
                 return QString();
-            if (p[-1] != '/' && ++depth > kMaxDepth)
-                return QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth);
+            if (p[-1] != '/' && ++depth > PackageXml::kMaxDepth)
+                return QStringLiteral("elements nested deeper than %1 levels").arg(PackageXml::kMaxDepth);
         }
     }
     return QString();
 }
+}
+
+QString PackageXml::refusal(const QByteArray &data)
+{
+    const char *at = nullptr;
+    return scan(data, &at);
+}
 
 bool PackageXml::load(const QByteArray &data, QDomDocument &document, QString *error, int *line, int *column)
 {
-    const QString refused = refusal(data);
+    const char *at = nullptr;
+    const QString refused = scan(data, &at);
     if (!refused.isEmpty()) {
         document.clear();
         if (error)
             *error = refused;
-        if (line)
-            *line = 0;
-        if (column)
-            *column = 0;
+        locate(data.constData(), at, line, column);
         return false;
     }
     return document.setContent(data, false, error, line, column);
